The service words each handle two unrelated ways of managing a service, systemd units and the platform's service manager. install, uninstall, start, stop, restart and status, and the ownership check behind the first two, each ask which way applies and branch in the middle of their bodies. A reader interested in one platform has to skip the other's half, and an addition to one half can easily slip into the other.

Separate the two ways, so that each word's behaviour on one platform reads on its own and the choice for a word is made at dispatch. Messages, exit codes and the order of the checks must stay the same.

The file serves two kinds of platform with one set of functions. On a platform with a folder of systemd units, a word writes or removes a unit file and runs systemctl. Elsewhere it calls the platform's service manager and reads a ServiceAnswer. These two halves share almost nothing, yet start, stop, restart, status, install and uninstall each begin with, or contain, an `if (systemdUnits())` that returns early from one half and falls through into the other.

The cause is the shape of the WORDS table. A row has one function pointer, `act`, so runServiceWord can only call `row.act(*name)`, and the choice between the two ways has to be repeated inside every function. The table is where a word is already matched to its action, so it is also the natural place to record that a word has two actions.

The cost is highest in uninstall. Its systemd half is a nested block with its own early returns, its own ownership check and its own success line, and the manager's half follows with a second ownership check and different steps. Someone changing the Windows sequence has to establish first that the block above always returns. It does, but that takes reading the whole block.

refuseAnothers has a less visible form of the same problem. It first finds out who owns the name, in two entirely different ways, and then judges the answer with one rule. The rule is shared and should stay shared. The finding belongs to each way, so I pass the resulting Ownership in as a parameter and let the callers obtain it.

I give each row two pointers, `actByUnit` and `actByManager`, and let runServiceWord pick one with `systemdUnits()`. The functions follow one naming scheme: startUnit and startManaged, stopUnit and stopManaged, and so on. An abstract class with two implementations would also work, but the file is already built from free functions and a table, and none of these words keeps state between calls. A class would add construction and ownership without making any word clearer.

The checks that precede either kind of install stay in one function, refuseInstall, which returns 0 or the code to end with. Both installUnit and installManaged call it first. I considered running it from the table through a third pointer, but six of the seven words would then carry an empty column. An explicit first line in the two functions is plainer. installUnit stands before refuseInstall, so it needs a forward declaration, as stopAndWait already has for the same reason.

The order of the checks matters, because the first refusal decides the message and the exit code. Today install checks rights, then a differing configuration, then the runtime and the files, and then ownership, before it branches. With the new functions, refuseInstall covers everything up to the files, and the ownership check comes directly after it in both installUnit and installManaged. No unit is written and no definition is handed to the manager before that point.

For units, the ownership check has one condition that must survive. Today `unitOwnership(path, installing && callSystemctl)` searches systemd's other folders only for an install into the conventional folder. In installUnit `installing` is always true, so the argument becomes `callSystemctl`. In uninstallUnit it is always false, so the argument becomes `false`. The path is also worked out once per install now, where refuseAnothers and installUnit each computed it before.

For the service manager, the lookup moves to refuseAnothersService. An origin query that answers NotInstalled still gives 0, and any other answer than Done still goes through failure() with "Installing" or "Uninstalling". Only a Done answer reaches serviceOwnership and then the shared rule. Keeping this in one helper means that installManaged and uninstallManaged treat a failed query alike.

Take `uninstall` for a service named app, run as root, with the unit folder /etc/systemd/system and no app.service in it. The present code passes the rights check, enters the systemd block, finds no facts for the path, writes "The service app is not installed: /etc/systemd/system/app.service is missing." and returns SERVICE_NOT_INSTALLED_EXIT_CODE, which is 24. The new dispatch calls uninstallUnit, which performs the same steps and gives the same line and the same 24. The missing file is still reported before ownership is looked at.

Take `restart` on a platform without a unit folder, where the old process does not end in time and stopAndWait returns 23. Today restart falls past the systemd branch and returns that 23 without calling start. restartManaged returns the same 23 and does not reach startManaged. On systemd, `status` with a systemctl code of 3 gives SERVICE_NOT_RUNNING_EXIT_CODE, 25, before and after.

The word run is the exception, because it serves in the foreground the same way on both platforms. Its row names `run` twice. serviceWordTakes recognises that word by comparing the row's function with `run`, so the comparison has to move to one of the two new pointers. I use `actByUnit`, and either would do. `run` therefore still accepts any further words, while `start` followed by a stray word is still refused, because its row has no option.

Nothing changes for the callers. The launcher still asks serviceWordTakes before it hands the words to runServiceWord, and serviceUsage and serviceWordNames read columns that keep their names and contents. The rows keep their order, so the usage text keeps its order too. The wording of the rights message in failure() probably still depends on the platform, and I leave that alone, because it is a choice of text and not of procedure.

Existing tests of the words should pass unchanged, and that is the main proof for a restructuring like this. The points worth pinning down are the ones where the halves used to meet. With a unit folder, no word but `run` should reach the service manager's calls, and without one, no systemctl child should be started. An install refused for rights should return 22 on both kinds of platform, with no ownership query made. Finally, an install into a folder named by the variable should still skip the search of systemd's other folders.

@@ -1,6 +1,7 @@
 /*
- * The launcher's service commands: the WORDS table ties each word to a function that takes the
- * service's name, and runServiceWord dispatches to it. Where the platform names a folder of
+ * The launcher's service commands: the WORDS table ties each word to two functions that take the
+ * service's name, one for each way of managing the service, and runServiceWord chooses between
+ * them: those named ...Unit and those named ...Managed. Where the platform names a folder of
  * systemd units, the words write or remove a unit file and run systemctl as a child. Elsewhere
  * they call the platform's service manager and read its ServiceAnswer. Any answer other than Done,
  * and any systemctl code, ends up in failure(), which writes one line to stderr and picks the exit
@@ -180,24 +181,8 @@
 
 // 0 when nothing stands under the service's name, or what stands there is
 // tarvikd's; else, after a line, the code to end with. An install with
-// --replace takes another's place.
-int refuseAnothers(const std::string& name, bool installing) {
-  const char* doing = installing ? "Installing" : "Uninstalling";
-  Ownership owned;
-  if (systemdUnits()) {
-    bool callSystemctl = true;
-    // Other folders are searched only when installing into the conventional folder. A unit written
-    // to a folder named by the variable is not checked against systemd's folders.
-    const std::string path = unitPath(unitFolder(callSystemctl), name);
-    owned = unitOwnership(path, installing && callSystemctl);
-  } else {
-    const ServiceAnswer origin = platform().queryServiceOrigin(name);
-    // On Windows, no service of that name counts as nothing standing there; any other answer that
-    // is not Done stops the command with failure's code.
-    if (origin.outcome == ServiceOutcome::NotInstalled) return 0;
-    if (origin.outcome != ServiceOutcome::Done) return failure(name, doing, origin);
-    owned = serviceOwnership(name, origin);
-  }
+// --replace takes another's place. `owned` is what the caller found there.
+int refuseAnothers(const std::string& name, bool installing, const Ownership& owned) {
   // Passes a name that is free or tarvikd's own. Someone else's passes only for install with
   // --replace; uninstall never takes another's service.
   if (owned.owner != Owner::Another || (installing && options().replaceService)) return 0;
@@ -208,9 +193,17 @@
   return SERVICE_REFUSED_EXIT_CODE;
 }
 
+// Declared here because installUnit, which comes first, begins with its checks.
+int refuseInstall(const std::string& name);
+
 int installUnit(const std::string& name) {
+  if (const int refused = refuseInstall(name)) return refused;
   bool callSystemctl = true;
-  const std::string folder = unitFolder(callSystemctl);
+  const std::string path = unitPath(unitFolder(callSystemctl), name);
+  // Other folders are searched only when installing into the conventional folder. A unit written
+  // to a folder named by the variable is not checked against systemd's folders.
+  const Ownership owned = unitOwnership(path, callSystemctl);
+  if (const int refused = refuseAnothers(name, true, owned)) return refused;
   std::string problem;
   // The unit's text is built before anything is written, so a refused setting leaves no file
   // behind.
@@ -220,7 +213,6 @@
     complain("The service " + name + " is not installed: " + problem + ".");
     return SERVICE_REFUSED_EXIT_CODE;
   }
-  const std::string path = unitPath(folder, name);
   LauncherFile unit = createLauncherFile(LauncherFileKind::ServiceUnit, path);
   if (!unit.file) {
     complain("The unit " + path + " cannot be written.");
@@ -257,10 +249,12 @@
   return 0;
 }
 
-// Declared here because uninstall, which comes first, stops the Windows service with it.
+// Declared here because uninstallManaged, which comes first, stops the service with it.
 int stopAndWait(const std::string& name);
 
-int install(const std::string& name) {
+// What both ways of installing check before they look at whose the name is:
+// 0, or, after its lines, the code to end with.
+int refuseInstall(const std::string& name) {
   if (needsRights(name, "Installing")) return SERVICE_NO_RIGHTS_EXIT_CODE;
   if (const int refused = refuseOtherConfiguration(name)) return refused;
   // Set by filesTheServiceRuns; an empty list alone would not tell a missing runtime apart from
@@ -280,9 +274,23 @@
     complain("Only administrators may be able to change what a service runs.");
     return SERVICE_REFUSED_EXIT_CODE;
   }
-  if (const int refused = refuseAnothers(name, true)) return refused;
-  // The ownership check above has already run for both ways of installing.
-  if (systemdUnits()) return installUnit(name);
+  return 0;
+}
+
+// refuseAnothers for the service that the service manager knows by the name.
+int refuseAnothersService(const std::string& name, bool installing) {
+  const ServiceAnswer origin = platform().queryServiceOrigin(name);
+  // No service of that name counts as nothing standing there; any other answer that is not Done
+  // stops the command with failure's code.
+  if (origin.outcome == ServiceOutcome::NotInstalled) return 0;
+  if (origin.outcome != ServiceOutcome::Done)
+    return failure(name, installing ? "Installing" : "Uninstalling", origin);
+  return refuseAnothers(name, installing, serviceOwnership(name, origin));
+}
+
+int installManaged(const std::string& name) {
+  if (const int refused = refuseInstall(name)) return refused;
+  if (const int refused = refuseAnothersService(name, true)) return refused;
   const std::optional<ServiceDefinition> definition = serviceDefinition(name);
   if (!definition) return SERVICE_REFUSED_EXIT_CODE;
   const ServiceAnswer answer = platform().installService(*definition);
@@ -291,31 +299,33 @@
   return 0;
 }
 
-int uninstall(const std::string& name) {
+int uninstallUnit(const std::string& name) {
   if (needsRights(name, "Uninstalling")) return SERVICE_NO_RIGHTS_EXIT_CODE;
-  if (systemdUnits()) {
-    bool callSystemctl = true;
-    const std::string path = unitPath(unitFolder(callSystemctl), name);
-    // A missing unit file is reported as not installed before any ownership check.
-    if (!platform().fileFacts(path)) {
-      complain("The service " + name + " is not installed: " + path + " is missing.");
-      return SERVICE_NOT_INSTALLED_EXIT_CODE;
-    }
-    if (const int refused = refuseAnothers(name, false)) return refused;
-    // systemctl runs only for the conventional folder while systemd is up. `disable --now` also
-    // stops the unit, and its code is not checked, so removing the file goes on either way.
-    const bool running = callSystemctl && platform().fileFacts(SYSTEMD_RUNTIME_FOLDER);
-    if (running) systemctl({"disable", "--now", name + ".service"});
-    if (!platform().removeFile(path)) {
-      complain("The unit " + path + " cannot be removed.");
-      return SERVICE_MANAGER_FAILED_EXIT_CODE;
-    }
-    // Reloads only after the file is gone, so systemd drops the unit.
-    if (running) systemctl({"daemon-reload"});
-    say("The service " + name + " is uninstalled.");
-    return 0;
-  }
-  if (const int refused = refuseAnothers(name, false)) return refused;
+  bool callSystemctl = true;
+  const std::string path = unitPath(unitFolder(callSystemctl), name);
+  // A missing unit file is reported as not installed before any ownership check.
+  if (!platform().fileFacts(path)) {
+    complain("The service " + name + " is not installed: " + path + " is missing.");
+    return SERVICE_NOT_INSTALLED_EXIT_CODE;
+  }
+  if (const int refused = refuseAnothers(name, false, unitOwnership(path, false))) return refused;
+  // systemctl runs only for the conventional folder while systemd is up. `disable --now` also
+  // stops the unit, and its code is not checked, so removing the file goes on either way.
+  const bool running = callSystemctl && platform().fileFacts(SYSTEMD_RUNTIME_FOLDER);
+  if (running) systemctl({"disable", "--now", name + ".service"});
+  if (!platform().removeFile(path)) {
+    complain("The unit " + path + " cannot be removed.");
+    return SERVICE_MANAGER_FAILED_EXIT_CODE;
+  }
+  // Reloads only after the file is gone, so systemd drops the unit.
+  if (running) systemctl({"daemon-reload"});
+  say("The service " + name + " is uninstalled.");
+  return 0;
+}
+
+int uninstallManaged(const std::string& name) {
+  if (needsRights(name, "Uninstalling")) return SERVICE_NO_RIGHTS_EXIT_CODE;
+  if (const int refused = refuseAnothersService(name, false)) return refused;
   // A service marked for deletion would run on, and restart, until it
   // stops: it is stopped first.
   if (const int failed = stopAndWait(name)) return failed;
@@ -325,9 +335,11 @@
   return 0;
 }
 
-int start(const std::string& name) {
-  if (systemdUnits())
-    return systemctlResult(systemctl({"start", name + ".service"}), name, "Starting");
+int startUnit(const std::string& name) {
+  return systemctlResult(systemctl({"start", name + ".service"}), name, "Starting");
+}
+
+int startManaged(const std::string& name) {
   const ServiceAnswer answer = platform().startService(name);
   // WrongState from a start means the service runs already, and that counts as success.
   if (answer.outcome == ServiceOutcome::WrongState) {
@@ -339,9 +351,11 @@
   return 0;
 }
 
-int stop(const std::string& name) {
-  if (systemdUnits())
-    return systemctlResult(systemctl({"stop", name + ".service"}), name, "Stopping");
+int stopUnit(const std::string& name) {
+  return systemctlResult(systemctl({"stop", name + ".service"}), name, "Stopping");
+}
+
+int stopManaged(const std::string& name) {
   const ServiceAnswer answer = platform().stopService(name);
   // WrongState from a stop means the service was not running, again success.
   if (answer.outcome == ServiceOutcome::WrongState) {
@@ -384,13 +398,15 @@
 }
 
 // A new process only once the old one has ended: the stop is waited for.
-int restart(const std::string& name) {
-  // systemd itself waits for the stop before it starts again. On Windows the start is sent only
-  // after stopAndWait has seen Stopped.
-  if (systemdUnits())
-    return systemctlResult(systemctl({"restart", name + ".service"}), name, "Restarting");
+int restartUnit(const std::string& name) {
+  // systemd itself waits for the stop before it starts again.
+  return systemctlResult(systemctl({"restart", name + ".service"}), name, "Restarting");
+}
+
+int restartManaged(const std::string& name) {
+  // The start is sent only after stopAndWait has seen Stopped.
   if (const int failed = stopAndWait(name)) return failed;
-  return start(name);
+  return startManaged(name);
 }
 
 // (An array, not a pointer: a table of pointers is relocated at every
@@ -413,17 +429,18 @@
 // ERROR_SERVICE_SPECIFIC_ERROR: the code is the application's.
 constexpr uint32_t SERVICE_SPECIFIC_ERROR = 1066;
 
-int status(const std::string& name) {
-  if (systemdUnits()) {
-    // `--no-pager` keeps systemctl from waiting on a pager while it shares the launcher's
-    // terminal.
-    const int code = systemctl({"--no-pager", "status", name + ".service"});
-    // systemctl status: 0 running, 3 not running, 4 no such unit.
-    if (code == 0) return 0;
-    if (code == 4) return SERVICE_NOT_INSTALLED_EXIT_CODE;
-    if (code == 3) return SERVICE_NOT_RUNNING_EXIT_CODE;
-    return systemctlResult(code, name, "Querying");
-  }
+int statusUnit(const std::string& name) {
+  // `--no-pager` keeps systemctl from waiting on a pager while it shares the launcher's
+  // terminal.
+  const int code = systemctl({"--no-pager", "status", name + ".service"});
+  // systemctl status: 0 running, 3 not running, 4 no such unit.
+  if (code == 0) return 0;
+  if (code == 4) return SERVICE_NOT_INSTALLED_EXIT_CODE;
+  if (code == 3) return SERVICE_NOT_RUNNING_EXIT_CODE;
+  return systemctlResult(code, name, "Querying");
+}
+
+int statusManaged(const std::string& name) {
   const ServiceAnswer answer = platform().queryService(name);
   if (answer.outcome != ServiceOutcome::Done) return failure(name, "Querying", answer);
   const ServiceStatus& st = answer.status;
@@ -449,23 +466,26 @@
 
 struct ServiceWordRow {
   std::string_view word;
-  int (*act)(const std::string& name);
+  // What it does where the platform has systemd units, and where it has a service manager.
+  int (*actByUnit)(const std::string& name);
+  int (*actByManager)(const std::string& name);
   const char* help;
   // The one further word it may take.
   std::string_view option = {};
 };
 
 const ServiceWordRow WORDS[] = {
-    {"install", install,
+    {"install", installUnit, installManaged,
      "makes the service from the configuration (or changes it; --replace: one "
      "tarvikd did not make)",
      "--replace"},
-    {"uninstall", uninstall, "stops and removes the service"},
-    {"start", start, "starts the service"},
-    {"stop", stop, "stops the service gracefully"},
-    {"restart", restart, "stops the service, waits for its end, and starts it"},
-    {"status", status, "says whether the service runs"},
-    {"run", run, "runs the application in the foreground; Ctrl-C stops it"},
+    {"uninstall", uninstallUnit, uninstallManaged, "stops and removes the service"},
+    {"start", startUnit, startManaged, "starts the service"},
+    {"stop", stopUnit, stopManaged, "stops the service gracefully"},
+    {"restart", restartUnit, restartManaged,
+     "stops the service, waits for its end, and starts it"},
+    {"status", statusUnit, statusManaged, "says whether the service runs"},
+    {"run", run, run, "runs the application in the foreground; Ctrl-C stops it"},
 };
 
 }  // namespace
@@ -488,7 +508,7 @@
   for (const ServiceWordRow& row : WORDS) {
     if (row.word != word) continue;
     // run's further words are the application's.
-    return row.act == run || further.empty() ||
+    return row.actByUnit == run || further.empty() ||
            (further.size() == 1 && !row.option.empty() && further[0] == row.option);
   }
   // A word that is not in the table is refused.
@@ -505,7 +525,7 @@
     // word it is goes unchecked, so this needs serviceWordTakes to have accepted the words first.
     // It is reset for every other word.
     options().replaceService = !row.option.empty() && further.size() == 1;
-    return row.act(*name);
+    return systemdUnits() ? row.actByUnit(*name) : row.actByManager(*name);
   }
   return SERVICE_USAGE_EXIT_CODE;
 }
